The rule for what counts as a lit pixel is written out twice in these tests, once in the fixture and once inside the loop that compares byte and code point drawing. State it in one place, so the two counts cannot drift apart and the comparison loop only compares. What the tests check must stay the same.

Two pieces of code count non-zero pixels today. The fixture's `Lit()` walks its `bitmap` by `Height()` and `Width()`. The byte and code point comparison keeps its own `lit` total, adding `byByte->Pixel(x, y) != 0` inside the loop whose main job is the `ASSERT_EQ` on each pixel. The cause is that `Lit()` is a member that reads only the fixture's `bitmap`, so it cannot count the local `byByte` image. If someone later changes what "lit" means, one of the two counts can easily be missed.

I want a free function, `CountLit`, that takes a `const Bitmap&` and sits above the fixture. `Lit()` then passes `*bitmap` to it, and the comparison passes `*byByte`. Keeping `Lit()` as a thin member means the tests that call it need no change. Giving `Lit()` a parameter instead would leave it tied to `MemoryContextTest`, although counting pixels needs nothing from that fixture. The comment about a new bitmap reading 0 moves to the function, because it explains the rule itself.

In the comparison, the count now runs after the loop instead of during it. This is safe: a mismatch makes `ASSERT_EQ` leave the test before the count matters, just as it does today. The literal bounds 40 and 48 stay in the comparison, while the count takes its bounds from the image. The two agree as long as `byByte` is 48 by 40, which the loop already assumes.

The results are the same for any image of that size. Two blank images match at every pixel and give a count of 0 both before and after, so `EXPECT_GT(lit, 20)` still fails as intended. With 21 non-zero pixels the count is 21 and the check passes either way, and a dim pixel such as 0x000001 still counts as one. No new test is needed, since the existing expectations already exercise the shared function.

@@ -19,6 +19,16 @@
 
 // White, with all three 8-bit channels full; pixels are compared against this value.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Counts every pixel with any non-zero value; a new bitmap reads 0, as Bitmap::Create's test
+// shows.
+int CountLit(const Bitmap& image) {
+  int lit = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) lit += image.Pixel(x, y) != 0;
+  }
+  return lit;
+}
 
 class MemoryContextTest : public testing::Test {
  protected:
@@ -37,15 +47,8 @@
     context.SetTextColor(kWhite);
   }
 
-  // Counts every pixel with any non-zero value; a new bitmap reads 0, as Bitmap::Create's test
-  // shows.
-  int Lit() const {
-    int lit = 0;
-    for (int y = 0; y < bitmap->Height(); ++y) {
-      for (int x = 0; x < bitmap->Width(); ++x) lit += bitmap->Pixel(x, y) != 0;
-    }
-    return lit;
-  }
+  // The lit pixels of the fixture's own bitmap, whether or not it is still selected.
+  int Lit() const { return CountLit(*bitmap); }
 
   FontSystem system;
   std::unique_ptr<Font> font;
@@ -162,15 +165,13 @@
   EXPECT_TRUE(context.HasCodePoint(c.codePoint));
   EXPECT_EQ(context.GetCodePointExtent(c.codePoint).cx, context.GetTextExtent(c.byte).cx);
   EXPECT_EQ(context.GetCodePointExtent(c.codePoint).cy, 24);
-  int lit = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 48; ++x) {
       ASSERT_EQ(byCodePoint->Pixel(x, y), byByte->Pixel(x, y)) << x << "," << y;
-      lit += byByte->Pixel(x, y) != 0;
     }
   }
   // Requires more than 20 lit pixels, so two blank images cannot match trivially.
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(CountLit(*byByte), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderings, CodePointDrawing,
